What the mail server node knows about start, pause, stop and restart is scattered. Command numbers, menu texts, failure messages, the states that count as success and the look of the toolbar buttons sit in separate switches and lists, and the toolbar matches buttons to their looks purely by position in two hand-kept lists. Changing one operation means finding all of these, and a missed one goes unnoticed. Describe each of the four operations once, and have the toolbar, the menu, the outcome check and the failure message draw on that description. Administrators must see the same buttons, entries and messages as today.

The four engine operations are described piecemeal today. OperationOfCommand maps toolbar and menu numbers to an operation, kServiceCommands lists the toolbar numbers again, ServiceButtonStates holds the look of the buttons per state, StateReached holds the target states, StateChangeFailureText holds the messages, and OnAddMenuItems holds the menu texts together with the rules for graying them. Each of these is short and correct, but apart from the comment on kServiceCommands, which names ServiceButtonStates, none of them refers to the others, so nothing in the code says that they all belong together.

The weakest link is the one that its own comment admits: kServiceCommands and the arrays in ServiceButtonStates share an order, and UpdateToolbarButtons pairs them by index. If somebody swaps two entries in one list only, everything still compiles, and the toolbar shows the look of Pause on Stop. I want that pairing to follow from the structure instead of from a warning in a comment.

The second repetition concerns states. The test for state 4 or kStateRequiresUpdating is written out in MailServerIcon and again in UpdateToolbarButtons, and it appears as two case labels in ServiceButtonStates. The test for a running engine already has a name, IsRunning, and the other groups of states deserve the same treatment, because a table of rules only reads well if its entries are names.

So I introduce one constexpr table, kServiceOperations, with a row for each operation in the order start, pause, stop, restart. A row holds the operation number, both command numbers, the menu text and its status line, the failure template, and four rules on the state: whether the operation has reached its goal, whether its menu entry is grayed, and whether its button is pressed or disabled. That order is already the order of both the menu and the button array, so walking the table reproduces both.

I make the rules function pointers instead of bit masks of states. A mask looks compact, but the menu rule for Start is IsRunning(state) or state at least 4, which is a range without an upper end. A mask would have to decide what state 9 or some unknown larger number means, and shifting by an unexpected state needs a guard. Small predicates keep today's comparisons exactly as they are, and they can sit in a constexpr table because neither a plain function nor a lambda without captures needs any set-up at run time.

The other option is a second table keyed by state, with four button looks in each row. It would sit close to the present switch, but it would keep the looks in an order that has to match the operations, which is the very coupling I want to remove. With the rules stored in the operation's own row, the look of a button and its command number cannot drift apart.

ServiceButtonStates is declared in the header with an optional array of four, so its signature stays. It now asks first whether the state is one with a defined look, and returns nullopt if it is not; otherwise it fills the array by walking the table. I size the local array by kServiceOperations.size(), so a fifth row would fail to compile against the declared return type instead of silently losing a button.

State 1 makes a good check. The present switch gives enabled, pressed, enabled, enabled. Under the new rules, Start is neither pressed nor disabled, Pause is pressed because IsPaused holds, Stop is not pressed because IsDown is false, and Restart is never pressed and is disabled only when IsDown holds. The result is the same four looks. In the same state the menu grays Pause and Restart today, because both require a running engine, and IsNotRunning keeps that.

That example also shows why the gray rule and the disabled rule remain separate fields. A paused engine has Restart enabled on the toolbar but grayed in the menu. Deriving one from the other would be tidier, but it would change what an administrator can click. This work is about where the rules live, not about which rules are right, so I carry the difference over and say so in the comment on the fields.

States 4 and 8 give disabled, disabled, pressed, disabled today. AllowsNoCommand is true for both numbers, which disables Start; IsDown is then true as well, which presses Stop and disables Pause and Restart. State 5 matches neither IsDown, IsPaused nor IsRunning, so the function still returns nullopt and UpdateToolbarButtons still leaves the enabled and pressed looks alone. Its menu entries are all grayed, as they are now, since 5 is at least 4 and is not a running state.

The stop with a rollback, kOpStopAndRollBack, needs care because it has no button and no menu entry. I do not give it a row; FindOperation answers with the row for kOpStop instead. StateReached therefore accepts only state 0 for it, as its shared case does now, and its failure message is that of a stop. With status 0x80004005 both versions produce "Failed to stop the service (80004005)." An operation number that nobody knows is never reached, and StateChangeFailureText still falls back to the stop message for it, so I spell that fallback out.

OperationOfCommand keeps accepting both the toolbar's and the menu's numbers and returns -1 for anything else. I considered splitting it into two lookups, one for each column, but a toolbar number that arrives through the menu handler may run its operation today, and I do not want to remove that quietly. One thing is lost: a switch rejects two equal case labels at compile time, and a loop over a table does not. I accept that, because both numbers of a row now stand side by side in the table.

The remaining places follow from the table. UpdateToolbarButtons and OnSetToolbar take the toolbar numbers from it, and OnSetToolbar then unhides Update and Revert after the four, so the order of calls to the toolbar is unchanged. OnAddMenuItems loops over the rows and no longer needs its local running flag. ReportOutcome writes the agent's installed value from IsPaused or IsRunning, which covers the same states 1 to 3 as the range it tests now.

Tests should pin what is visible from outside: the four looks for states 0, 1, 2, 3, 4 and 8, and no answer for 5, 6, 7 and 9; the texts, numbers and flags of the four menu entries for a stopped, a paused, a running and a missing engine; and StateReached and StateChangeFailureText for all five operations plus one unknown number. The paused case matters most, since that is where the menu and the toolbar differ about Restart, and a later simplification would most likely break it there.

@@ -27,7 +27,8 @@
 // the icon before ReportOutcome checks it. The node and its row each hold the state, which is why
 // changes pass through StoreState. Some states come from the working copy alone: one without its
 // key, or never sent, is not a matter for the service. The page stores the virtual server, and its
-// change can lead to an update and a restart.
+// change can lead to an update and a restart. The commands, texts and rules of the four operations
+// an administrator can ask for stand in kServiceOperations, and the rest of the file reads them.
 constexpr char16_t kServiceSilentReason[] =
     u"the disclaimer service (HARNWICK) does not answer; start it with \"drelm-service start HARNWICK\"";
 
@@ -36,10 +37,6 @@
 constexpr int kRefreshProgressType = 10;
 constexpr size_t kCountTextSize = 1020;  // 1,019 characters and the terminator
 
-// The order is shared with the arrays of ServiceButtonStates: start, pause, stop, restart.
-// UpdateToolbarButtons pairs the two by index, so they must change together.
-constexpr std::array<int, 4> kServiceCommands = {kCommandStart, kCommandPause, kCommandStop, kCommandRestart};
-
 // Any mark other than 0 counts here, while Synchronize and the Update command compare with
 // kChangesPending.
 bool ChangesPending() { return ReadNumber(kWorkingKey, kUpdateSettingsValue, 0) != 0; }
@@ -50,25 +47,94 @@
   return common::RegValueExists(platform::registry::HKEY_LOCAL_MACHINE, kWorkingKey, kFirstRunValue) == 1;
 }
 
-// The engine counts as running in two states, 2 and 3. State 1 is what a pause must reach and
-// state 0 what a stop must reach.
-bool IsRunning(int32_t state) { return state == 2 || state == 3; }
+// The groups of states the rules of kServiceOperations ask about. The engine counts as running in
+// two states, 2 and 3.
+constexpr bool IsRunning(int32_t state) { return state == 2 || state == 3; }
+constexpr bool IsNotRunning(int32_t state) { return !IsRunning(state); }
+constexpr bool IsPaused(int32_t state) { return state == 1; }
+constexpr bool IsStopped(int32_t state) { return state == 0; }
+
+// AllowsNoCommand - the engine is missing (4) or the working copy was never sent, so the toolbar
+// offers no operation.
+constexpr bool AllowsNoCommand(int32_t state) { return state == 4 || state == kStateRequiresUpdating; }
+
+// IsDown - the toolbar shows the engine as stopped, whether or not it could be started.
+constexpr bool IsDown(int32_t state) { return IsStopped(state) || AllowsNoCommand(state); }
+
+// InNoState - the rule of something that never happens.
+constexpr bool InNoState(int32_t) { return false; }
+
+// ServiceOperation - all that the toolbar, the menu and the check of the outcome know of one
+// operation. The last four fields are rules on the engine's state.
+struct ServiceOperation {
+  int operation;
+  // The toolbar and the menu have command numbers of their own for the same operation.
+  int toolbar_command;
+  int menu_command;
+  const char16_t* menu_text;
+  const char16_t* menu_status;
+  std::u16string_view failure_text;  // takes the status
+  // The engine ended where the operation should take it.
+  bool (*reached)(int32_t state);
+  // The menu entry is grayed. This is not the rule of the button: a paused engine can be restarted
+  // from the toolbar, but not from the menu.
+  bool (*grayed)(int32_t state);
+  // The button is pressed, as its state is the present one, or else disabled.
+  bool (*pressed)(int32_t state);
+  bool (*disabled)(int32_t state);
+};
+
+// The order is the one of the menu and of the entries of ServiceButtonStates.
+constexpr std::array<ServiceOperation, 4> kServiceOperations = {{
+    {kOpStart, kCommandStart, kMailServerStart, u"Start", u"Start the disclaimer service",
+     u"Failed to start the service (%1!X!).",
+     /*reached=*/IsRunning,
+     /*grayed=*/[](int32_t state) { return IsRunning(state) || state >= 4; },
+     /*pressed=*/IsRunning,
+     /*disabled=*/AllowsNoCommand},
+    {kOpPause, kCommandPause, kMailServerPause, u"Pause", u"Pause the disclaimer service",
+     u"Failed to pause the service (%1!X!).",
+     /*reached=*/IsPaused,
+     /*grayed=*/IsNotRunning,
+     /*pressed=*/IsPaused,
+     /*disabled=*/IsDown},
+    {kOpStop, kCommandStop, kMailServerStop, u"Stop", u"Stop the disclaimer service",
+     u"Failed to stop the service (%1!X!).",
+     /*reached=*/IsStopped,
+     /*grayed=*/[](int32_t state) { return IsStopped(state) || state >= 4; },
+     /*pressed=*/IsDown,
+     /*disabled=*/InNoState},
+    {kOpRestart, kCommandRestart, kMailServerRestart, u"Restart", u"Restart the disclaimer service",
+     u"Failed to restart the service (%1!X!).",
+     /*reached=*/IsRunning,
+     /*grayed=*/IsNotRunning,
+     /*pressed=*/InNoState,
+     /*disabled=*/IsDown},
+}};
+
+// FindOperation - the entry of an operation; null for an unknown number. Stopping with a rollback
+// has no command of its own and is judged and reported as a stop.
+const ServiceOperation* FindOperation(int operation) {
+  const int wanted = operation == kOpStopAndRollBack ? kOpStop : operation;
+  for (const ServiceOperation& entry : kServiceOperations) {
+    if (entry.operation == wanted) return &entry;
+  }
+  return nullptr;
+}
 
 // OperationOfCommand - the operation of a toolbar or menu command; -1 for another command.
 int OperationOfCommand(int command) {
-  // The toolbar and the menu have command numbers of their own for the same four operations.
   // Callers take a negative answer as "not mine", so an operation number must not be negative.
-  switch (command) {
-    case kCommandStart:
-    case kMailServerStart: return kOpStart;
-    case kCommandStop:
-    case kMailServerStop: return kOpStop;
-    case kCommandPause:
-    case kMailServerPause: return kOpPause;
-    case kCommandRestart:
-    case kMailServerRestart: return kOpRestart;
-    default: return -1;
-  }
+  for (const ServiceOperation& entry : kServiceOperations) {
+    if (command == entry.toolbar_command || command == entry.menu_command) return entry.operation;
+  }
+  return -1;
+}
+
+// ButtonOf - how the operation's button is shown in a state.
+ServiceButton ButtonOf(const ServiceOperation& entry, int32_t state) {
+  if (entry.pressed(state)) return ServiceButton::kPressed;
+  return entry.disabled(state) ? ServiceButton::kDisabled : ServiceButton::kEnabled;
 }
 
 // MailServerPage - "General": the computer, the state and the virtual server the engine serves.
@@ -140,51 +206,36 @@
 
 }  // namespace
 
-// The entries stand for start, pause, stop and restart. The pressed one shows the present state:
-// in state 1 pause is pressed and the other three can be used. A state without a case gives
-// nothing, and the caller then leaves the enabled and pressed looks as they were.
+// The entries follow kServiceOperations: start, pause, stop and restart. The pressed one shows the
+// present state: in state 1 pause is pressed and the other three can be used. A state that is
+// neither down, paused nor running gives nothing, and the caller then leaves the enabled and
+// pressed looks as they were.
 std::optional<std::array<ServiceButton, 4>> ServiceButtonStates(int32_t state) noexcept {
-  using B = ServiceButton;
-  switch (state) {
-    case 0: return std::array{B::kEnabled, B::kDisabled, B::kPressed, B::kDisabled};
-    case 1: return std::array{B::kEnabled, B::kPressed, B::kEnabled, B::kEnabled};
-    case 2:
-    case 3: return std::array{B::kPressed, B::kEnabled, B::kEnabled, B::kEnabled};
-    case 4:
-    case kStateRequiresUpdating: return std::array{B::kDisabled, B::kDisabled, B::kPressed, B::kDisabled};
-    default: return std::nullopt;
-  }
+  if (!IsDown(state) && !IsPaused(state) && !IsRunning(state)) return std::nullopt;
+  std::array<ServiceButton, kServiceOperations.size()> buttons{};
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = ButtonOf(kServiceOperations[i], state);
+  return buttons;
 }
 
 int MailServerIcon(int32_t state) noexcept {
-  if (state == 4 || state == kStateRequiresUpdating) return 112;
+  if (AllowsNoCommand(state)) return 112;
   // Only state 0 has an icon of its own here; a paused engine and one whose state could not be
   // read share 111 with a running one.
   return state == 0 ? 113 : 111;
 }
 
 // Tells whether the engine ended where the operation should take it, whatever the service
-// reported. An operation without a case never counts as reached.
+// reported. An unknown operation never counts as reached.
 bool StateReached(int operation, int32_t state) noexcept {
-  switch (operation) {
-    case kOpStart:
-    case kOpRestart: return IsRunning(state);
-    case kOpPause: return state == 1;
-    case kOpStop:
-    case kOpStopAndRollBack: return state == 0;
-    default: return false;
-  }
+  const ServiceOperation* entry = FindOperation(operation);
+  return entry != nullptr && entry->reached(state);
 }
 
 std::u16string StateChangeFailureText(int operation, int32_t status) {
-  std::u16string_view templ;
-  switch (operation) {
-    case kOpStart: templ = u"Failed to start the service (%1!X!)."; break;
-    case kOpPause: templ = u"Failed to pause the service (%1!X!)."; break;
-    case kOpRestart: templ = u"Failed to restart the service (%1!X!)."; break;
-    // Stopping with a rollback falls here too and is reported as a failed stop.
-    default: templ = u"Failed to stop the service (%1!X!)."; break;
-  }
+  const ServiceOperation* entry = FindOperation(operation);
+  // An unknown operation is reported as a failed stop.
+  if (entry == nullptr) entry = FindOperation(kOpStop);
+  const std::u16string_view templ = entry->failure_text;
   // The status is cast to unsigned to show its hexadecimal form: E_FAIL reads "(80004005)". If
   // formatting fails, the raw template is shown, so the message is never empty.
   return common::FormatMessageText<char16_t>(templ, static_cast<uint32_t>(status)).value_or(std::u16string(templ));
@@ -291,17 +342,21 @@
 
 int32_t CMailServers::UpdateToolbarButtons() {
   if (std::shared_ptr<ConsoleToolbar> toolbar = AttachedToolbar()) {
-    const bool fixed = state_ == 4 || state_ == kStateRequiresUpdating;
+    const bool fixed = AllowsNoCommand(state_);
     // Set for each command with a true or false value, so buttons that were indeterminate become
     // normal again once the state leaves these two cases.
-    for (int command : kServiceCommands) toolbar->SetButtonState(command, ButtonState::kIndeterminate, fixed);
+    for (const ServiceOperation& entry : kServiceOperations) {
+      toolbar->SetButtonState(entry.toolbar_command, ButtonState::kIndeterminate, fixed);
+    }
     if (auto states = ServiceButtonStates(state_)) {
-      for (size_t i = 0; i < kServiceCommands.size(); ++i) {
+      // The looks are made from kServiceOperations entry by entry, so the index fits both.
+      for (size_t i = 0; i < kServiceOperations.size(); ++i) {
+        const int command = kServiceOperations[i].toolbar_command;
         const ServiceButton shown = (*states)[i];
         // Enabled and pressed are both written for each button, so one that was pressed for the
         // last state is released when another takes over.
-        toolbar->SetButtonState(kServiceCommands[i], ButtonState::kEnabled, shown == ServiceButton::kEnabled);
-        toolbar->SetButtonState(kServiceCommands[i], ButtonState::kPressed, shown == ServiceButton::kPressed);
+        toolbar->SetButtonState(command, ButtonState::kEnabled, shown == ServiceButton::kEnabled);
+        toolbar->SetButtonState(command, ButtonState::kPressed, shown == ServiceButton::kPressed);
       }
     }
   }
@@ -330,7 +385,10 @@
   if (!toolbar) return kSFalse;
   int32_t result = kSOk;
   if (select) {
-    for (int command : {kCommandStart, kCommandPause, kCommandStop, kCommandRestart, kCommandUpdate, kCommandRevert}) {
+    for (const ServiceOperation& entry : kServiceOperations) {
+      toolbar->SetButtonState(entry.toolbar_command, ButtonState::kHidden, false);
+    }
+    for (int command : {kCommandUpdate, kCommandRevert}) {
       toolbar->SetButtonState(command, ButtonState::kHidden, false);
     }
     if (controlbar) {
@@ -358,7 +416,6 @@
 
 int32_t CMailServers::OnAddMenuItems(std::vector<MenuItem>* items, long allowed) {
   if ((allowed & menu::kAllowedTask) == 0) return kSOk;
-  const bool running = IsRunning(state_);
   const bool pending = ChangesPending();
   auto item = [&](const char16_t* text, const char16_t* status, int command, bool grayed,
                   long place = menu::kInsertionTask) {
@@ -366,10 +423,9 @@
   };
   // States from 4 up gray Start and Stop, and Pause and Restart need a running engine. A stopped
   // engine is thus offered only Start of these four, and a paused one Start and Stop.
-  item(u"Start", u"Start the disclaimer service", kMailServerStart, running || state_ >= 4);
-  item(u"Pause", u"Pause the disclaimer service", kMailServerPause, !running);
-  item(u"Stop", u"Stop the disclaimer service", kMailServerStop, state_ == 0 || state_ >= 4);
-  item(u"Restart", u"Restart the disclaimer service", kMailServerRestart, !running);
+  for (const ServiceOperation& entry : kServiceOperations) {
+    item(entry.menu_text, entry.menu_status, entry.menu_command, entry.grayed(state_));
+  }
   items->push_back({u"", u"", 0, menu::kInsertionTask, menu::kSeparator});
   item(u"Update", u"Update the configuration data", kMailServerUpdate, !pending);
   item(u"Revert", u"Revert to the previous configuration data", kMailServerRevert, !pending);
@@ -488,7 +544,7 @@
   // Written after success and failure alike, from the state that was reached: state 1 gives
   // installed 1 and enabled 0, states 2 and 3 give 1 and 1, and the rest give 0 and 0.
   if (!UsesVirtualServers(GetMailDeliveryType())) {
-    (void)WriteNumber(kWorkingKey, kAgentInstalledValue, state >= 1 && state <= 3 ? 1 : 0);
+    (void)WriteNumber(kWorkingKey, kAgentInstalledValue, IsPaused(state) || IsRunning(state) ? 1 : 0);
     (void)WriteNumber(kWorkingKey, kAgentEnabledValue, IsRunning(state) ? 1 : 0);
   }
 }
